The JSON parser has three settings that its tests leave alone: refusing repeated keys, allowing a leading byte-order mark, and limiting nesting depth. The tests only run it with the defaults, so a setting could stop working unnoticed, although these are the limits untrusted text relies on. Please cover them. Show that repeated keys are refused on request and otherwise keep the last value, that a byte-order mark is skipped only at the start and only when allowed, and that nesting far beyond the default or a lowered limit is refused while moderate nesting still parses.

The comparison with nlohmann goes through two helpers. `ours` calls `parse_json(text)` and turns a `JsonParseError` into nullopt, and `expect_same_as_reference` holds that result against `reference(text)`. Neither takes anything but the text, so `parse_json` runs here with a default `JsonParseOptions`. The second parameter of `parse_json` has three members, `refuse_duplicate_keys`, `allow_bom` and `max_depth`, and a test that uses these helpers cannot set any of them.

That gap matters because the options are policy and not convenience. Command calls keep the last value of a repeated key, while answers from servers and peers are meant to refuse one. If `refuse_duplicate_keys` were silently ignored after a rework of the parser, the comparison would still pass, since the reference also keeps the last value. The same holds for a depth limit that no longer fires.

Take `{"a":1,"a":2}`. Under the present helpers both parsers give `{"a":2}` and the check passes, which is right for the default. There is no way to ask for the other answer. With an options argument, `ours(text, options)` with `refuse_duplicate_keys` set has to return nullopt, while `expect_same_as_reference(text)` without options still sees `{"a":2}` on both sides. Running both on the same text proves that the option alone makes the difference.

The byte-order mark is the opposite case. For the three mark bytes followed by `[]`, nlohmann skips the mark and yields `[]`, whereas `parse_json` refuses the text by default. Given to the present `expect_same_as_reference`, that text would fail on `has_value`, although nothing is wrong. With `allow_bom` set both sides should yield `[]`, so the comparison becomes useful again, and the default refusal needs a plain check of its own.

I therefore give both helpers a defaulted `const JsonParseOptions&`, the same form that `parse_json` uses. Existing calls keep their meaning and the refusal rule stays in one place. Separate helpers for each option would repeat the try and catch, and a direct `EXPECT_THROW` would lose the text from the failure message unless each call added it. I set the members by assignment rather than with designated initializers, because those need C++20 and I cannot assume the build uses it.

For repeated keys I want more than the obvious pair. A repeat with another key in between catches a check that looks only at the previous key, and a repeat inside a nested object catches one that works only at the top level. The empty key is a legal key too. `{"a":1,"\u0061":2}` repeats a key in a different spelling: the parser probably compares decoded keys, since it has to decode them to build the value, and the header speaks of a repeated key, not of repeated source text.

The other half is what must not be refused. A set of seen keys shared between objects would wrongly reject `[{"a":1},{"a":2}]` or `{"a":{"a":1},"b":{"a":2}}`. These texts go through `expect_same_as_reference` with the option on, so their values are checked as well as their acceptance. Keys that differ only in case, and a value that equals a key, belong to the same group.

For the mark, each text is tried with it under the default, with it under `allow_bom`, and without it under `allow_bom`, because the option permits a mark and does not require one. An empty text and an unfinished array are among them, so that skipping the mark does not make an incomplete text acceptable. A mark after a space, after the value or inside an array is a fault in both parsers, and so is one cut to two bytes. Inside a string the same three bytes are an ordinary character and have to survive under either setting.

Depth needs some care, because the header does not say whether a scalar inside the innermost container counts as a level. I do not want to pin a boundary that nobody has promised, so the accepted texts have half as many levels as the limit and the refused ones have twice as many. With the default of 128 that means 64 and 256 levels. With `max_depth` lowered to 8 it means 4 and 16, and the 16-level text is also parsed under the default to show that the lowered limit is what refuses it.

Both arrays and objects are nested, since a recursive parser may well count them in separate functions. One more text holds many short siblings in a single array. It never goes deeper than three levels, but it opens far more containers than the limit of 8, so it fails if the counter is not reduced when a container closes. For the refused texts I call `ours` alone, because the reference has no such limit and its answer would say nothing.

The loop over randomly changed documents can carry two of the options cheaply. Each text is also parsed behind a mark with `allow_bom`, where agreement with the reference has to be complete. With `refuse_duplicate_keys` full agreement is not available, since a changed character can turn one key into another, for instance `o` into `n`. What does hold is that an accepted value equals the reference's value, so I check only that direction. The new checks stand before `if (HasFailure()) return;`, so a mismatch still stops the run at the first bad text, and they draw nothing from `random`, so the sequence of texts stays the same.

I leave the wording of the refusals for these options unpinned. The header promises an English description but not its text, and a guessed message would be a test of my guess. The opening comment should explain why some texts are checked for refusal without the reference, because its first sentence presents the comparison as the main method. What the tests then pin down is that each option acts when set, and that duplicates and the mark get their documented default treatment otherwise.

@@ -3,7 +3,9 @@
  * comparison can't see. Each text goes through both parsers, a refusal becomes nullopt, and two
  * accepted values are compared as dumped text, so a number kept as an integer by one and as a
  * double by the other shows up. Why and where a text was refused is lost on the way, so a separate
- * table covers the messages and positions.
+ * table covers the messages and positions. nlohmann's parser keeps the last of repeated keys, skips
+ * a byte-order mark and has no depth limit, so what JsonParseOptions makes parse_json refuse beyond
+ * that is checked for the refusal alone.
  */
 #include "commands/json_parse.h"
 
@@ -30,17 +32,19 @@
 }
 
 // Only JsonParseError counts as a refusal; any other exception escapes and fails the running test.
-std::optional<std::string> ours(const std::string& text) {
+std::optional<std::string> ours(const std::string& text, const JsonParseOptions& options = {}) {
     try {
-        return parse_json(text).dump();
+        return parse_json(text, options).dump();
     } catch (const JsonParseError&) {
         return std::nullopt;
     }
 }
 
-void expect_same_as_reference(const std::string& text) {
+const char* const kByteOrderMark = "\xEF\xBB\xBF";
+
+void expect_same_as_reference(const std::string& text, const JsonParseOptions& options = {}) {
     const auto expected = reference(text);
-    const auto got = ours(text);
+    const auto got = ours(text, options);
     EXPECT_EQ(got.has_value(), expected.has_value()) << "text: " << text;
     if (got && expected) {
         EXPECT_EQ(*got, *expected) << "text: " << text;
@@ -82,6 +86,10 @@
     // The fixed seed and the plain modulo give the same texts on every run and standard library,
     // so a failure can be repeated.
     std::mt19937 random(20261216);
+    JsonParseOptions bom_allowed;
+    bom_allowed.allow_bom = true;
+    JsonParseOptions duplicates_refused;
+    duplicates_refused.refuse_duplicate_keys = true;
     for (int i = 0; i < 20'000; ++i) {
         std::string text = seed;
         const int edits = 1 + static_cast<int>(random() % 3);
@@ -102,8 +110,78 @@
             }
         }
         expect_same_as_reference(text);
+        expect_same_as_reference(kByteOrderMark + text, bom_allowed);
+        // An edit can make two keys equal, so this may refuse more, but what it accepts has the same value.
+        const auto strict = ours(text, duplicates_refused);
+        if (strict) {
+            EXPECT_TRUE(strict == reference(text)) << "text: " << text;
+        }
         if (HasFailure()) return;
     }
+}
+
+TEST(JsonParse, RefusesARepeatedKeyOnlyWhenAsked) {
+    JsonParseOptions options;
+    options.refuse_duplicate_keys = true;
+    // The last entry spells the same key once plainly and once as an escape.
+    const std::vector<std::string> repeated = {R"({"a":1,"a":2})", R"({"a":1,"b":2,"a":1})",
+                                               R"([{"b":{"a":[],"a":[]}}])", R"({"":1,"":2})",
+                                               R"({"a":1,"\u0061":2})"};
+    for (const auto& text : repeated) {
+        expect_same_as_reference(text);
+        EXPECT_FALSE(ours(text, options).has_value()) << "text: " << text;
+    }
+    // The same name in another object, or as a value, repeats no key.
+    const std::vector<std::string> distinct = {R"({"a":{"a":1},"b":{"a":2}})", R"([{"a":1},{"a":2}])",
+                                               R"({"a":"a","b":"a"})", R"({"a":1,"A":2})"};
+    for (const auto& text : distinct)
+        expect_same_as_reference(text, options);
+}
+
+TEST(JsonParse, SkipsALeadingByteOrderMarkOnlyWhenAllowed) {
+    JsonParseOptions options;
+    options.allow_bom = true;
+    const std::string bom = kByteOrderMark;
+    const std::vector<std::string> texts = {"[]", " {\"a\":1}", "\"a\"", "7", "", "[1"};
+    for (const auto& text : texts) {
+        EXPECT_FALSE(ours(bom + text).has_value()) << "text: " << text;
+        expect_same_as_reference(bom + text, options);
+        expect_same_as_reference(text, options);
+    }
+    // Anywhere else the mark is a fault, except in a string, where it is a character like any other.
+    const std::vector<std::string> elsewhere = {" " + bom + "[]", "[]" + bom, "[" + bom + "]", "\xEF\xBB[]",
+                                                "\"" + bom + "\""};
+    for (const auto& text : elsewhere) {
+        expect_same_as_reference(text);
+        expect_same_as_reference(text, options);
+    }
+}
+
+// A zero inside `levels` containers, each written as `open` and `close`.
+std::string nested(const std::string& open, const std::string& close, int levels) {
+    std::string text = "0";
+    for (int i = 0; i < levels; ++i)
+        text = open + text + close;
+    return text;
+}
+
+TEST(JsonParse, RefusesNestingFarBeyondTheDepthLimit) {
+    JsonParseOptions shallow;
+    shallow.max_depth = 8;
+    // Half and twice the limit: whether the innermost value counts as a level is left open.
+    const std::vector<std::pair<std::string, std::string>> containers = {{"[", "]"}, {"{\"a\":", "}"}};
+    for (const auto& [open, close] : containers) {
+        expect_same_as_reference(nested(open, close, kMaxJsonDepth / 2));
+        EXPECT_FALSE(ours(nested(open, close, kMaxJsonDepth * 2)).has_value()) << "container: " << open;
+        expect_same_as_reference(nested(open, close, 4), shallow);
+        expect_same_as_reference(nested(open, close, 16));
+        EXPECT_FALSE(ours(nested(open, close, 16), shallow).has_value()) << "container: " << open;
+    }
+    // Containers side by side add no depth, however many there are.
+    std::string siblings = "[";
+    for (int i = 0; i < 100; ++i)
+        siblings += "[[]],{\"a\":{}},";
+    expect_same_as_reference(siblings + "0]", shallow);
 }
 
 TEST(JsonParse, AFaultSaysWhereItIs) {
